Snapping spells out the horizontal and vertical axes separately. Collecting target lines, pulling a moved or resized window onto them, listing the guides and pairing canvas lines with device lines each hold an X version and a Y version of one rule, and the resize limits are written once per edge, four times in all. A correction to one copy can easily miss its twin, and snapping would then differ between across and down. Please state each of these rules once for both axes. Snapped rectangles, guides and their order, target lines and device pairs must stay exactly as they are today.

The need here is structural. No result is wrong today, but the code states the same rule once for X and once for Y in almost every step of snapping. `SnapTargets::collect` calls `addLines` and `sortUnique` once per axis, `guidesOf` fills an `xs` and a `ys` list with mirrored conditions, `snapMove` has `allowedX` beside `allowedY`, and `snapResize` has four blocks, one per edge. The copies agree at the moment, and nothing except care keeps them in agreement.

`snapResize` shows the risk best. Each of its blocks combines two limits: the snapped edge must stay inside the canvas, and the window must keep at least `m`, which is `kMinWindowSize`. The left and top blocks differ only in the names of the fields, and so do the right and bottom blocks. Someone who adjusts the size limit has to find four comparisons, two of which add the shift to the other edge. If one of them is missed, the window behaves differently when dragged down than when dragged across, and a check that only resizes horizontally would not notice.

The cause is that `PixelRect` names its four edges, while the snapping rules concern one axis with a lower and a higher edge. I therefore introduce a small local `Span` with `near`, `far` and a `centre()` built on the existing `centreOf`. `spanOf` reads one axis of a rectangle and `setSpan` writes it back. `linesOf` picks `xs` or `ys` from either kind of line collection, and `movesNear` and `movesFar` translate the edge flags. Each function can then loop over the two axes and state its rule once.

I use a `bool vertical` as the axis selector instead of a new enum. `addGuides` already takes exactly that flag, and `SnapGuide` stores it, so a second notion of direction would only need converting back. The flag describes the lines and not the direction of movement: vertical lines lie at x positions, so `true` means left and right. That is easy to read the wrong way round, so the comment on `Span` says it.

The alternative that the present code suggests is to pass pointers to members, such as `&PixelRect::left`, into shared helpers. That avoids the new struct, but every call would carry two or three member pointers, and the comparisons would be harder to read than what they replace. Turning only the four resize blocks into a helper would also leave the mirrored pairs in `snapMove`, `guidesOf` and the collecting functions, so I would rather give all of them the same vocabulary.

Overflow deserves attention, because `snapMove` now widens the edges to `int64_t` by copying them into `L`, `R`, `T` and `B`. `Span` holds `int32_t` values, yet the shift passed to the permission test is an `int64_t`, so `s.near + d` is still computed in 64 bits. The list handed to `nearestShift` holds `int64_t` as before, and the narrowing cast happens only when the chosen shift is applied. `centreOf` takes 64-bit parameters, so the centre of two large coordinates stays safe too.

The permission rule for a move keeps its meaning in a shorter form. Today it accepts a shift when `L + s >= canvas.left || L + s >= L`; the second comparison is simply `s >= 0`, and that is how I write it. Take a canvas from 0 to 960 and a window whose left edge is at −5 and right edge at 195. A target at 0 needs a shift of 5, which both forms accept, so the window lands on 0 to 200. A target at −6 needs a shift of −1, which both forms refuse, because −6 is below 0 and the shift points outwards.

For a resize, take a left edge at 100 and a right edge dragged to 475, with the same canvas, a reach of 8 and a target at 480. The present right-hand block finds a shift of 5, checks that 480 does not exceed 960 and that the width of 380 is at least `m`, and sets the right edge to 480. In the new loop the first pass has `near` 100 and `far` 475, finds the same shift, makes the same two checks and writes 480 back. The second pass moves nothing if neither the top nor the bottom flag is set, and `setSpan` then stores the top and bottom it has just read.

The order of work inside an axis matters for `snapResize`, since the function accepts any combination of flags. If both opposite edges were requested, the present code pulls the left edge first and then measures the right edge against the already moved left one. The near edge therefore has to be pulled before the far edge, and both have to work on the same `Span`. The lambdas capture that `Span` by reference, so the far check sees the new near value. The two axes share no values, so going through one and then the other cannot affect the result.

The order of the guides is part of the result as well, because `SnapResult` holds them in a vector. At present the x positions come first, in the order left, right, centre, followed by top, bottom, centre. Running the loop with `true` before `false`, and pushing near, far and centre in that order, gives the same sequence. `addGuides` itself does not change, so whatever it does about lines that coincide applies as before.

Collecting device lines has the same shape. Each axis needs its own test of two entries, X with W or Y with H, and a window may contribute to one axis and not to the other. The loop selects the entry pair from the same flag and keeps that independence. The canvas's own lines must still be pushed before those of any window, because insertion order decides which device line wins when two share a canvas line. I keep the canvas step ahead of the loop over `others` for that reason.

`addGrid` repeats more than the axes: its lambda has its own sort and erase, the same work that `sortUnique` does for `collect`. I call `sortUnique` there, so there is one definition of what a searchable line list is. With a spacing of 100 on a canvas from 20 to 250, the loop still adds 20, 120 and 220. The 64-bit counter stays, because it is what allows the loop to pass the last line safely, and the early return for a spacing below 1 is untouched.

Nothing changes for callers. The drag code collects targets, adds the grid and then calls `snapMove` or `snapResize`, and every one of those signatures stays as it is. All the new helpers are local to this file. They are functions over existing data, with no new state, so there is no lifetime or ordering concern between calls.

The existing tests already exercise collecting, the grid, moves and resizes, and they should pass without being touched. If I were to strengthen them, I would run transposed inputs: swap x with y in the rectangle, the targets and the canvas, and expect the transposed rectangle with the guides' directions swapped. That pins down the property this restructuring is meant to guarantee. A direct check of the guide order with lines on both axes, and a move that starts outside the canvas, would cover the two details most easily broken here.

@@ -24,11 +24,35 @@
 // half towards zero: 0 and 5 give 2, −3 and 0 give −1.
 int32_t centreOf(int64_t a, int64_t b) { return int32_t((a + b) / 2); }
 
-void addLines(std::vector<int32_t>& lines, int32_t a, int32_t b)
-{
-    lines.push_back(a);
-    lines.push_back(b);
-    lines.push_back(centreOf(a, b));
+// One axis of a rectangle, with left/right and top/bottom both reduced to near/far, so that each rule is written once.
+// The flag `vertical` used with it describes the lines of the axis: vertical lines lie at x positions, so true
+// selects left/right and xs, false selects top/bottom and ys.
+struct Span {
+    int32_t near = 0, far = 0;
+    int32_t centre() const { return centreOf(near, far); }
+};
+
+Span spanOf(const PixelRect& r, bool vertical) { return vertical ? Span{r.left, r.right} : Span{r.top, r.bottom}; }
+
+void setSpan(PixelRect& r, bool vertical, const Span& s)
+{
+    (vertical ? r.left : r.top) = s.near;
+    (vertical ? r.right : r.bottom) = s.far;
+}
+
+// The lines of one axis, from SnapTargets or DeviceLines alike.
+template <typename Lines>
+auto& linesOf(Lines& lines, bool vertical) { return vertical ? lines.xs : lines.ys; }
+
+// Whether the SnapEdge flags in `edges` include the near or the far edge of the axis.
+bool movesNear(unsigned edges, bool vertical) { return (edges & (vertical ? SnapLeft : SnapTop)) != 0; }
+bool movesFar(unsigned edges, bool vertical) { return (edges & (vertical ? SnapRight : SnapBottom)) != 0; }
+
+void addLines(std::vector<int32_t>& lines, const Span& s)
+{
+    lines.push_back(s.near);
+    lines.push_back(s.far);
+    lines.push_back(s.centre());
 }
 
 // The binary searches in nearestShift and addGuides rely on this ascending order.
@@ -76,22 +100,18 @@
 
 std::vector<SnapGuide> guidesOf(const PixelRect& r, unsigned edges, bool centres, const SnapTargets& targets)
 {
-    std::vector<int64_t> xs, ys;
-    if (edges & SnapLeft)
-        xs.push_back(r.left);
-    if (edges & SnapRight)
-        xs.push_back(r.right);
-    if (centres)
-        xs.push_back(centreOf(r.left, r.right));
-    if (edges & SnapTop)
-        ys.push_back(r.top);
-    if (edges & SnapBottom)
-        ys.push_back(r.bottom);
-    if (centres)
-        ys.push_back(centreOf(r.top, r.bottom));
     std::vector<SnapGuide> guides;
-    addGuides(guides, true, xs, targets.xs);
-    addGuides(guides, false, ys, targets.ys);
+    for (const bool vertical : {true, false}) {
+        const Span s = spanOf(r, vertical);
+        std::vector<int64_t> lines;
+        if (movesNear(edges, vertical))
+            lines.push_back(s.near);
+        if (movesFar(edges, vertical))
+            lines.push_back(s.far);
+        if (centres)
+            lines.push_back(s.centre());
+        addGuides(guides, vertical, lines, linesOf(targets, vertical));
+    }
     return guides;
 }
 
@@ -102,24 +122,23 @@
     // The canvas's edges and centre are targets even without other windows: a canvas from 0 to 960
     // gives 0, 480 and 960.
     SnapTargets t;
-    addLines(t.xs, canvas.left, canvas.right);
-    addLines(t.ys, canvas.top, canvas.bottom);
-    for (const PixelRect& r : others) {
-        addLines(t.xs, r.left, r.right);
-        addLines(t.ys, r.top, r.bottom);
-    }
-    sortUnique(t.xs);
-    sortUnique(t.ys);
+    for (const bool vertical : {true, false}) {
+        std::vector<int32_t>& lines = linesOf(t, vertical);
+        addLines(lines, spanOf(canvas, vertical));
+        for (const PixelRect& r : others)
+            addLines(lines, spanOf(r, vertical));
+        sortUnique(lines);
+    }
     return t;
 }
 
 namespace {
 
-void addDeviceLines(std::vector<DeviceLine>& lines, int32_t a, int32_t b, int32_t deviceA, int32_t deviceB)
-{
-    lines.push_back({a, deviceA});
-    lines.push_back({b, deviceB});
-    lines.push_back({centreOf(a, b), centreOf(deviceA, deviceB)});
+void addDeviceLines(std::vector<DeviceLine>& lines, const Span& canvas, const Span& device)
+{
+    lines.push_back({canvas.near, device.near});
+    lines.push_back({canvas.far, device.far});
+    lines.push_back({canvas.centre(), device.centre()});
 }
 
 // Keeps the first entry of each canvas line, in ascending order of canvas line.
@@ -185,8 +204,8 @@
 DeviceLines DeviceLines::collect(const LayoutBlock& layout, const std::vector<int32_t>& others, const PixelRect& canvas)
 {
     DeviceLines out;
-    addDeviceLines(out.xs, canvas.left, canvas.right, kDeviceScreen.left, kDeviceScreen.right);
-    addDeviceLines(out.ys, canvas.top, canvas.bottom, kDeviceScreen.top, kDeviceScreen.bottom);
+    for (const bool vertical : {true, false})
+        addDeviceLines(linesOf(out, vertical), spanOf(canvas, vertical), spanOf(kDeviceScreen, vertical));
     for (int32_t i : others) {
         if (i < 0 || i >= kMaxWindows)
             continue;
@@ -195,10 +214,11 @@
         const PixelRect d = RecordToRect(kDeviceScreen, record);
         // Each axis is judged on its own, and both its entries must be relative. A window with an
         // absolute width, for example, adds no vertical lines but can still add horizontal ones.
-        if (record.entry(Axis::X).isRelative() && record.entry(Axis::W).isRelative())
-            addDeviceLines(out.xs, c.left, c.right, d.left, d.right);
-        if (record.entry(Axis::Y).isRelative() && record.entry(Axis::H).isRelative())
-            addDeviceLines(out.ys, c.top, c.bottom, d.top, d.bottom);
+        for (const bool vertical : {true, false}) {
+            if (record.entry(vertical ? Axis::X : Axis::Y).isRelative() &&
+                record.entry(vertical ? Axis::W : Axis::H).isRelative())
+                addDeviceLines(linesOf(out, vertical), spanOf(c, vertical), spanOf(d, vertical));
+        }
     }
     firstPerLine(out.xs);
     firstPerLine(out.ys);
@@ -276,30 +296,22 @@
 
 SnapResult snapMove(const PixelRect& proposed, const SnapTargets& targets, const PixelRect& canvas, int32_t reach)
 {
-    const int64_t L = proposed.left, R = proposed.right, T = proposed.top, B = proposed.bottom;
-    // A shift may not carry the window across a canvas edge it did not already cross.
-    const auto allowedX = [&](int64_t s) {
-        // A window already outside may stay there but not go farther: with the canvas starting at
-        // 0 and L = −5, a shift of +2 passes and −1 does not. The right edge follows the mirrored
-        // rule.
-        return (L + s >= canvas.left || L + s >= L) && (R + s <= canvas.right || R + s <= R);
-    };
-    const auto allowedY = [&](int64_t s) {
-        return (T + s >= canvas.top || T + s >= T) && (B + s <= canvas.bottom || B + s <= B);
-    };
-    // The axes are independent, so a window can snap across and stay free down. Both edges of an
-    // axis take the same shift, which preserves the size.
-    const auto dx = nearestShift({L, R, centreOf(L, R)}, targets.xs, reach, allowedX);
-    const auto dy = nearestShift({T, B, centreOf(T, B)}, targets.ys, reach, allowedY);
     SnapResult out;
     out.rect = proposed;
-    if (dx) {
-        out.rect.left = int32_t(L + *dx);
-        out.rect.right = int32_t(R + *dx);
-    }
-    if (dy) {
-        out.rect.top = int32_t(T + *dy);
-        out.rect.bottom = int32_t(B + *dy);
+    // The axes are independent, so a window can snap across and stay free down.
+    for (const bool vertical : {true, false}) {
+        const Span s = spanOf(proposed, vertical);
+        const Span limit = spanOf(canvas, vertical);
+        // A shift may not carry the window across a canvas edge it did not already cross. A window
+        // already outside may stay there but not go farther: with the canvas starting at 0 and the
+        // near edge at −5, a shift of +2 passes and −1 does not. The far edge follows the mirrored
+        // rule.
+        const auto allowed = [&](int64_t d) {
+            return (s.near + d >= limit.near || d >= 0) && (s.far + d <= limit.far || d <= 0);
+        };
+        // Both edges of an axis take the same shift, which preserves the size.
+        if (const auto d = nearestShift({s.near, s.far, s.centre()}, linesOf(targets, vertical), reach, allowed))
+            setSpan(out.rect, vertical, {int32_t(s.near + *d), int32_t(s.far + *d)});
     }
     // Taken from the final rectangle, so lines that merely happen to lie on a target are shown
     // besides the one that caused the shift.
@@ -317,29 +329,19 @@
     // is refused while 0 is accepted if within reach.
     const int64_t m = kMinWindowSize;
     PixelRect& r = out.rect;
-    if (edges & SnapLeft) {
-        if (const auto s = nearestShift({r.left}, targets.xs, reach, [&](int64_t d) {
-                return r.left + d >= canvas.left && r.right - (r.left + d) >= m;
-            }))
-            r.left = int32_t(r.left + *s);
-    }
-    if (edges & SnapRight) {
-        if (const auto s = nearestShift({r.right}, targets.xs, reach, [&](int64_t d) {
-                return r.right + d <= canvas.right && (r.right + d) - r.left >= m;
-            }))
-            r.right = int32_t(r.right + *s);
-    }
-    if (edges & SnapTop) {
-        if (const auto s = nearestShift({r.top}, targets.ys, reach, [&](int64_t d) {
-                return r.top + d >= canvas.top && r.bottom - (r.top + d) >= m;
-            }))
-            r.top = int32_t(r.top + *s);
-    }
-    if (edges & SnapBottom) {
-        if (const auto s = nearestShift({r.bottom}, targets.ys, reach, [&](int64_t d) {
-                return r.bottom + d <= canvas.bottom && (r.bottom + d) - r.top >= m;
-            }))
-            r.bottom = int32_t(r.bottom + *s);
+    for (const bool vertical : {true, false}) {
+        const Span limit = spanOf(canvas, vertical);
+        Span s = spanOf(r, vertical);
+        const auto pull = [&](int32_t& edge, auto allowed) {
+            if (const auto shift = nearestShift({edge}, linesOf(targets, vertical), reach, allowed))
+                edge = int32_t(edge + *shift);
+        };
+        // Near before far: were both to move, the far edge is measured against the near one as pulled.
+        if (movesNear(edges, vertical))
+            pull(s.near, [&](int64_t d) { return s.near + d >= limit.near && s.far - (s.near + d) >= m; });
+        if (movesFar(edges, vertical))
+            pull(s.far, [&](int64_t d) { return s.far + d <= limit.far && (s.far + d) - s.near >= m; });
+        setSpan(r, vertical, s);
     }
     // No centres here: a resize does not snap the centre, so it gets no guide.
     out.guides = guidesOf(r, edges, false, targets);
@@ -351,18 +353,17 @@
     // A spacing of 0 means no grid, and would keep the loop below from ever advancing.
     if (spacing < 1)
         return;
-    const auto add = [spacing](std::vector<int32_t>& lines, int32_t from, int32_t to) {
+    for (const bool vertical : {true, false}) {
+        std::vector<int32_t>& lines = linesOf(*this, vertical);
+        const Span s = spanOf(canvas, vertical);
         // Lines count from the canvas edge, not from zero: spacing 100 on 20 to 250 gives 20, 120
         // and 220. The 64-bit counter can pass the last line without overflowing.
-        for (int64_t v = from; v <= to; v += spacing)
+        for (int64_t v = s.near; v <= s.far; v += spacing)
             lines.push_back(int32_t(v));
         // Grid lines join the collected ones, so order and uniqueness must be restored before any
         // search.
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    };
-    add(xs, canvas.left, canvas.right);
-    add(ys, canvas.top, canvas.bottom);
+        sortUnique(lines);
+    }
 }
 
 } // namespace tessera
